When a load or save on Windows file handles fails, the recorded reason can be wrong. A file that shrinks during a load is reported with the system's end-of-file code instead of as shrunk. Closing a save after an earlier failed write reports whatever system code happens to be current. When the system cannot say what an open file is, it is called not regular, and so is a folder behind a link. A link's path that outgrows its buffer twice fails the save for no stated cause. Reasons should match the actual cause, with the returned statuses unchanged, because users read them in the load report.

The routines here return a status and record a reason beside it, through `failed_with_errno` or `failed_because`. The file calls keep the first failure of a load or save, and the load report and the status texts put that reason into words. A wrong reason therefore reaches the user even when the status is right. In several places here the status is right, but the reason comes from a last-error value or a fixed `FileReason` that does not describe what happened.

The clearest case is the read loop in `native_read`. It expects the end of the file to appear as a successful `ReadFile` with `n == 0`, and maps that to `FileReason::kShrank`. But it passes an `OVERLAPPED` to give the offset, and for such a call on a synchronous handle Windows documents a different result. `ReadFile` returns `FALSE` and `GetLastError` gives `ERROR_HANDLE_EOF`. The first check catches that, so the branch meant for a shrunken file is practically never taken.

Take a file of 300,000 bytes that another program cuts to 100,000 before a read of 300,000 bytes at offset 0. The first `ReadFile` gives `n` = 100,000, which leaves `wanted` at 200,000 and `offset` at 100,000. The second call fails with `ERROR_HANDLE_EOF`. The present lines return `QUILLMAR_ERR_FILE_READ` with that system code as the reason. With the new lines the same call sets `n` to 0 and falls into the existing `kShrank` return, with the same status.

I keep the `n == 0` check instead of replacing it with a test for `ERROR_HANDLE_EOF` alone. A file system driver could still report a successful read of nothing, and without the check the loop would then never end. Sending both forms of end-of-file to one return keeps a single place that says the file shrank. Dropping the `OVERLAPPED` and moving the file pointer instead would also bring back the zero-byte form. However, it would add a second system call per transfer just to avoid a documented error code.

The write side has a timing problem. `native_close` fails the save when the final flush fails or when `gather.failed` is already set, and in both cases it calls `failed_with_errno`. That function takes the current last error, so it has to run right after the failing call. When the failure came from an earlier write, any number of calls may have run in between, and the code belongs to one of those.

Suppose a block write fails with `ERROR_DISK_FULL`, and some later call on the thread leaves `ERROR_FILE_NOT_FOUND` before the handle is closed. If nothing is left in the gather, `flush` returns true, `gather.failed` is still true, and the close reports `QUILLMAR_ERR_FILE_WRITE` with file not found as the reason. With the new lines, the file has kept `ERROR_DISK_FULL` in `write_error`, and the close reports that code with the same status.

The natural place to store the code is the function that `writer_of` returns, because the gather sends each block through it. `WriteGather` itself is shared with other systems and knows nothing about Windows codes, so it should stay as it is. The function now needs the `NativeFile` and not only its handle, which means `writer_of` takes a non-const reference. It stores only the first code, since that failure is what doomed the save. A flush at close that fails again must not replace it.

To report a stored code I use a small helper, `failed_with_code`, which puts the code back with `SetLastError` and then calls `failed_with_errno`. The interface in `platform/system_error.h` has no function that accepts a code, and one file's need does not justify widening it. An ordinary failing write can go on using `failed_with_errno` directly, because the code is still fresh when the gather returns false.

`write_all` has a smaller gap of the same sort. It returns false when `WriteFile` succeeds but moves no bytes, and a successful call leaves no error code that explains this. Whoever reports the failure would then pick up a leftover value. I separate the two conditions and set `ERROR_WRITE_FAULT` in the zero-byte case, so a false result always comes with a last error that belongs to the write. This is probably rare on a local disk, but it costs only a few lines.

`is_disk_file` loses information by folding three answers into one bool. It is false for a device, false for a folder, and also false when `GetFileInformationByHandle` fails, and both users of it turn false into `kNotRegularFile`. On a network drive that drops out just after the open, the user is told that an ordinary file is not a regular one. The replacement returns 0 or the caller's status with the reason recorded, so that each cause keeps its own wording.

`GetFileType` needs some care. `FILE_TYPE_UNKNOWN` can be a valid answer or a failure, and only the last error tells them apart. I clear the last error before the call, report the system's code if one appears, and otherwise treat an unknown type as not regular, as happens today. A directory now gives `kFolder`. That can matter for a save through a link, because `replaced_file` opens with `FILE_FLAG_BACKUP_SEMANTICS`, which allows a folder to be opened.

The last case is the link path in `replaced_file`. When `GetFinalPathNameByHandleW` returns a length that does not fit, the code grows the buffer and asks once more. If the path was renamed to something longer in between, `ok` becomes false and the save is refused with the current last error, though the call only said that the buffer was too small. The cause is not a real failure, so the better answer is to ask again with more room.

I move that into `final_path_of`, which loops until the path fits or the call returns 0. The new size is `n + 1` and not `n`, so the buffer grows even if the returned length equals the capacity, and the loop cannot repeat with the same size. For an ordinary short path the first call succeeds, and `path` receives the same text as now. The flag `ok` disappears, because each failure returns where it occurs, before any string cleanup can disturb the last error.

A test can pin the shrinking case: open a file, truncate it through a second handle, then read the original size and expect `QUILLMAR_ERR_FILE_READ` with `kShrank`. The second handle has to be arranged around the sharing mode of the open, or the test can simply request more bytes than the file holds, which takes the same path. For the save, a test would make one write fail, set an unrelated last error, close the handle, and expect the first code. The failures of `GetFileType` and `GetFileInformationByHandle` are hard to provoke without a fake handle, so I would check those by review.

@@ -30,6 +30,7 @@
   std::wstring target;    // the file a save replaces
   std::wstring temp;      // where the save is written until close
   WriteGather gather;
+  DWORD write_error = 0;  // the system's code for the first write that failed
 
   NativeFile() = default;
   NativeFile(const NativeFile&) = delete;
@@ -69,21 +70,37 @@
   return o;
 }
 
+// False when a write fails or moves nothing; GetLastError then says why.
 bool write_all(HANDLE h, const uint8_t* data, size_t length, uint64_t offset) {
   while (length > 0) {
     const DWORD chunk = length > kMaxTransfer ? kMaxTransfer : static_cast<DWORD>(length);
     OVERLAPPED o = at_offset(offset);
     DWORD n = 0;
-    if (!WriteFile(h, data, chunk, &n, &o) || n == 0) return false;
+    if (!WriteFile(h, data, chunk, &n, &o)) return false;
+    if (n == 0) {
+      SetLastError(ERROR_WRITE_FAULT);  // a call that succeeds leaves no code of its own
+      return false;
+    }
     data += n, length -= n, offset += n;
   }
   return true;
 }
 
-auto writer_of(const NativeFile& f) {
-  return [h = f.handle](const uint8_t* data, size_t length, uint64_t offset) {
-    return write_all(h, data, length, offset);
+// What the gather of `f` writes through.  The code of the first write that
+// fails stays with the file, as other calls may run before the close
+// reports it.
+auto writer_of(NativeFile& f) {
+  return [file = &f](const uint8_t* data, size_t length, uint64_t offset) {
+    if (write_all(file->handle, data, length, offset)) return true;
+    if (file->write_error == 0) file->write_error = GetLastError();
+    return false;
   };
+}
+
+// failed_with_errno for a system code kept from an earlier call.
+uint32_t failed_with_code(uint32_t status, DWORD code) {
+  SetLastError(code);
+  return failed_with_errno(status);
 }
 
 // A handle closed with the scope, by CloseHandle or FindClose.
@@ -100,11 +117,35 @@
 using ScopedHandle = Scoped<CloseHandle>;
 using ScopedFind = Scoped<FindClose>;
 
-// True when `h` is an ordinary file on a disk, not a folder or a device.
-bool is_disk_file(HANDLE h) {
+// 0 when `h` is an ordinary file on a disk; else `status`, with the reason:
+// a folder, a device, or the system's code when it cannot say what `h` is.
+uint32_t refuse_unless_file(HANDLE h, uint32_t status) {
+  SetLastError(NO_ERROR);  // an unknown type is a failure only when a code comes with it
+  const DWORD type = GetFileType(h);
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return failed_with_errno(status);
+  if (type != FILE_TYPE_DISK) return failed_because(status, FileReason::kNotRegularFile);
   BY_HANDLE_FILE_INFORMATION info;
-  return GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
-         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (!GetFileInformationByHandle(h, &info)) return failed_with_errno(status);
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return failed_because(status, FileReason::kFolder);
+  return 0;
+}
+
+// Puts the path of the open file `h`, its links followed, into `path`; 0,
+// or `status` with the system's reason, and then `path` is untouched.
+uint32_t final_path_of(HANDLE h, std::wstring& path, uint32_t status) {
+  std::wstring final_path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(final_path.size());
+    const DWORD n = GetFinalPathNameByHandleW(h, final_path.data(), capacity, FILE_NAME_NORMALIZED);
+    if (n == 0) return failed_with_errno(status);
+    if (n < capacity) {
+      path.assign(final_path.c_str(), n);
+      return 0;
+    }
+    // Too little room.  A rename may lengthen the path again before the
+    // next call, so this goes on until it fits.
+    final_path.resize(static_cast<size_t>(n) + 1);
+  }
 }
 
 // What a save to `path` replaces: the path itself, or for a link the file
@@ -122,19 +163,10 @@
   const ScopedHandle h{CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
   if (h.handle == INVALID_HANDLE_VALUE) return failed_with_errno(kRefused);
-  if (!is_disk_file(h.handle)) return failed_because(kRefused, FileReason::kNotRegularFile);
-  bool ok = true;
+  if (const uint32_t refused = refuse_unless_file(h.handle, kRefused)) return refused;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    std::wstring final_path(MAX_PATH, L'\0');
-    DWORD n = GetFinalPathNameByHandleW(h.handle, final_path.data(), MAX_PATH, FILE_NAME_NORMALIZED);
-    if (n >= MAX_PATH) {
-      final_path.resize(n);
-      n = GetFinalPathNameByHandleW(h.handle, final_path.data(), n, FILE_NAME_NORMALIZED);
-    }
-    ok = n > 0 && n < final_path.size();
-    if (ok) path.assign(final_path.c_str(), n);
-  }
-  if (!ok) return failed_with_errno(kRefused);
+    if (const uint32_t refused = final_path_of(h.handle, path, kRefused)) return refused;
+  }
   const DWORD final_attributes = GetFileAttributesW(path.c_str());
   if (final_attributes == INVALID_FILE_ATTRIBUTES) return failed_with_errno(kRefused);
   if (final_attributes & FILE_ATTRIBUTE_READONLY) return failed_because(kRefused, FileReason::kReadOnly);
@@ -206,7 +238,7 @@
       return failed_because(status, FileReason::kFolder);
     return status;
   }
-  if (!is_disk_file(file->handle)) return failed_because(QUILLMAR_ERR_FILE_OPEN, FileReason::kNotRegularFile);
+  if (const uint32_t refused = refuse_unless_file(file->handle, QUILLMAR_ERR_FILE_OPEN)) return refused;
   *handle_out = files().add(std::move(file));
   return 0;
 }
@@ -243,8 +275,13 @@
     const DWORD chunk = wanted > kMaxTransfer ? kMaxTransfer : static_cast<DWORD>(wanted);
     OVERLAPPED o = at_offset(offset);
     DWORD n = 0;
-    // An error, or the end of the file before the count (it shrank under us).
-    if (!ReadFile(f->handle, dst, chunk, &n, &o)) return failed_with_errno(QUILLMAR_ERR_FILE_READ);
+    // An error, or the end of the file before the count (it shrank under
+    // us).  A read at an offset reports the end as ERROR_HANDLE_EOF, not as
+    // a success of 0 bytes; both are taken for it.
+    if (!ReadFile(f->handle, dst, chunk, &n, &o)) {
+      if (GetLastError() != ERROR_HANDLE_EOF) return failed_with_errno(QUILLMAR_ERR_FILE_READ);
+      n = 0;
+    }
     if (n == 0) return failed_because(QUILLMAR_ERR_FILE_READ, FileReason::kShrank);
     dst += n, wanted -= n, offset += n;
   }
@@ -264,7 +301,9 @@
   const std::unique_ptr<NativeFile> file = files().take(*handle);
   if (!file->writing) return close_handle(*file) ? 0 : failed_with_errno(QUILLMAR_ERR_FILE_CLOSE);
   // On any failure the file goes with its handle and its temporary.
-  if (!file->gather.flush(writer_of(*file)) || file->gather.failed) return failed_with_errno(QUILLMAR_ERR_FILE_WRITE);
+  // The write that failed may be an earlier one, so its kept code is given.
+  if (!file->gather.flush(writer_of(*file)) || file->gather.failed)
+    return failed_with_code(QUILLMAR_ERR_FILE_WRITE, file->write_error);
   if (!FlushFileBuffers(file->handle) || !close_handle(*file)) return failed_with_errno(QUILLMAR_ERR_FILE_CLOSE);
   if (file->carried != 0) SetFileAttributesW(file->temp.c_str(), file->carried);
   // Flushed before it replaces the target; the move is not waited for, so a
